`readDoubles` and `readInts` are meant to take many numbers in less time than reading them singly, but they lose that advantage early. The fast pass is made once per call. After the first block end or unusual spelling, the rest of the request is read number by number. `readInts` has no fast pass at all unless blocks are read ahead. Large arrays in mesh and zone files suffer most. Both functions should return to fast reading after such an interruption, and `readInts` should be fast without read-ahead too. Values, failures, positions and joined-number counts must stay as they are.

`readDoubles` has two ways to take many numbers at once. When `ahead_` exists it calls `readNumbersAhead`, and when there is no read-ahead and none may begin it calls `readPlainDoubles`. Either call happens exactly once, before the `while` loop. Whatever that single call does not deliver is taken by `readDouble`, one number at a time, until the request is filled or a read fails.

The single call is the cause of the problem. `readPlainDoubles` breaks off at the first number that `convertPlainDecimal` refuses, or behind which no white space stands. The NUL behind the block is no white space, so a number that touches the end of the block also breaks it off. `readNumbersAhead` works on the block in hand as well. A request for several blocks' worth of numbers is therefore fast only in the first of them, and one odd number near the start spoils the whole request.

`readInts` is worse off. It has the `ahead_` branch only, so with one thread, or for a file that is too small to be read ahead, every integer goes through `readInt`. The header promises that it takes less time than single reads, and in that situation it does not. Tecplot zone data goes through both functions with a caller-chosen `count`, so these are the calls where long requests are to be expected.

There is a third gap. While `mayReadAhead_` is still true, `readDoubles` skips the plain pass on purpose and reads singly, probably because single reads are what is counted towards beginning the read-ahead. If the read-ahead then begins in the middle of a call, that call still does not use `readNumbersAhead`, because the decision was made before the loop.

The remedy is to alternate: take a run, read singly past whatever stopped it, and take the next run. The loop is the same for both number types, so I write it once as `readInRuns`, which receives one callable for a run and one for a single number. It lives in the unnamed namespace, because the class declaration is in a header that should not change for this. The lambdas passed to it are created inside the member functions and can therefore use the private state.

For integers I need a counterpart to the plain pass. The loop in `readPlainDoubles` does not depend on the type except for the conversion call, so I move it into a template, `takePlainNumbers`, with a small overloaded `convertPlain` that chooses between `convertPlainDecimal` and `convertFewDigits`. `readPlainDoubles` keeps its declaration and becomes a call of the template. Copying the loop for integers would be shorter to explain, but the two copies could drift apart.

Take the text "1.5 +2.5 3.5 4.5" with a line feed behind it and a request for four doubles, with no read-ahead. Today the plain pass takes 1.5 and stops at the plus sign, which `convertPlainDecimal` does not accept, and `readDouble` then takes the other three. With the alternation the first run takes 1.5, one single read takes 2.5, and the second run takes 3.5 and 4.5. The four values are the same, and in both cases the cursor ends directly behind 4.5, in front of the line feed.

Retrying has a price when no number is plain. An exponent of three digits, as in "1e-300", is refused every time, and a failed attempt before each single read would convert the mantissa twice for nothing. So a run that takes nothing doubles the number of single reads before the next attempt, up to 64, and a run that takes something sets it back to one. For 1000 such numbers the attempts are followed by 2, 4, 8, 16, 32 and 64 single reads, then by 64 repeatedly, which makes 20 attempts in all rather than 1000. Today there is one attempt, so the extra cost is small.

Within a run I try the numbers converted ahead first, and fall back to the plain pass when they yield nothing. The fallback matters for the block that was already in hand when the read-ahead began, since its numbers were not converted by anybody, and for blocks that were converted as lines of a fixed form. `askForNumbers` is now called before each run instead of once per call. It only compares an atomic and rarely stores, so that costs next to nothing.

The plain pass may now also run while read-ahead is still permitted, so something must still count towards beginning it. I count the whole request at the start of the call with `countTaken(count)`, if the stream is good and `mayReadAhead_` is set. The header already describes `numbersTaken_` as numbers of the block, or asked for, so this fits its meaning. A long request thus begins the read-ahead at once instead of after a few hundred single reads. The comment above `numberAhead` speaks only of numbers taken one by one, so it has to mention requests too.

Results have to stay identical, and the structure makes that likely. A run accepts a number only when white space follows it, so joined numbers such as "1.5-104" still go to `readDouble`, which probably does the counting of joined numbers. Numbers cut by a block end also go to the single read. Integers are taken by `convertFewDigits`, which accepts at most nine digits and so cannot leave the range of `std::int32_t`. Longer ones are left to `readInt` with its range check.

Failures keep their place as well. A run returns 0 on a stream that is not good, and a failing number is always met by the single read, so the read that fails is still the last one and `values` is untouched behind it. A request for zero numbers returns true, as it does now. A number that touches the end of the file is again taken singly, since only white space behind a number lets a run accept it.

One point needs checking outside these functions. Counting the request can begin the read-ahead before any block has been read, so `readNumbersAhead` may be called on a `BlocksAhead` that has not yet handed out a block. That has to yield no number rather than a bad pointer. It probably does, because the read-ahead can already begin in the middle of a block and be asked about that block. I still want a test that starts a large file with one long `readDoubles`.

The tests should compare bulk reads with single reads over the same text: values, return value, `tell()`, `eof()`, `fail()` and `joinedNumbers()`. Tiny block sizes put a block end at each position of a number. The texts should include plus signs, three-digit exponents, joined numbers, integers of ten digits and a word among the numbers. Each should be run with one thread, and with several threads and a lowered `leastFile`, for both `readDoubles` and `readInts`. Speed itself does not belong in a unit test.

@@ -25,6 +25,37 @@
 /// What behind a number can only be another one.
 constexpr bool beginsNumber(char c) {
     return isSign(c) || c == '.';
+}
+
+/// Converts a number of the spelling that nearly all files have, and gives what stands behind it; null for any other.
+const char* convertPlain(const char* begin, const char* end, double& value) {
+    return convertPlainDecimal(begin, end, value);
+}
+
+const char* convertPlain(const char* begin, const char* /*end*/, std::int32_t& value) {
+    return convertFewDigits(begin, value);
+}
+
+/// Takes numbers from `cursor` on, `count` of them at most, and gives how many. As long as they are plain and white
+/// space follows each of them, nothing else is to be looked at. A NUL stands at `end`.
+template <class Number>
+std::size_t takePlainNumbers(const char*& cursor, const char* end, Number* values, std::size_t count) {
+    const char* p = cursor;
+    std::size_t taken = 0;
+    for (; taken < count; ++taken) {
+        while (isSpace(*p)) { // the NUL behind the block stops it
+            ++p;
+        }
+        Number number{};
+        const char* const stop = convertPlain(p, end, number);
+        if (stop == nullptr || !isSpace(*stop)) {
+            break;
+        }
+        values[taken] = number;
+        p = stop;
+    }
+    cursor = p;
+    return taken;
 }
 
 // Opening without blocking keeps a pipe that nobody writes to from holding up the program. What is no regular file is
@@ -57,6 +88,28 @@
     constexpr std::size_t least = 4096; // of a file whose size the system does not tell
     const std::size_t most = std::max<std::size_t>(blockSize, 1);
     return std::clamp(static_cast<std::size_t>(size), std::min(least, most), most);
+}
+
+/// Reads `count` numbers in runs, as many at once as `takeRun` gets. What ends a run, the end of a block or a rare
+/// spelling, is left to `takeOne`; the next run begins behind it. Where runs take nothing, they are tried less and less
+/// often. False when `takeOne` fails, which is the last read then.
+template <class Number, class TakeRun, class TakeOne>
+bool readInRuns(Number* values, std::size_t count, const TakeRun& takeRun, const TakeOne& takeOne) {
+    constexpr std::size_t mostSingles = 64;
+    std::size_t taken = 0;
+    std::size_t singles = 1;
+    do {
+        const std::size_t run = takeRun(values + taken, count - taken);
+        taken += run;
+        singles = run > 0 ? 1 : std::min(2 * singles, mostSingles);
+        const std::size_t stop = taken + std::min(singles, count - taken);
+        for (; taken < stop; ++taken) {
+            if (!takeOne(values[taken])) {
+                return false;
+            }
+        }
+    } while (taken < count);
+    return true;
 }
 
 } // namespace
@@ -111,7 +164,7 @@
 }
 
 /// The number that begins at `start`, if it was converted ahead. Reading ahead begins once so many numbers of a block
-/// were taken one by one that more must follow: who counts lines takes few.
+/// were taken one by one, or asked for at once, that more must follow: who counts lines takes few.
 const NumberAhead* TextStream::numberAhead(const char* start) {
     if (ahead_ != nullptr) {
         return ahead_->at(static_cast<std::size_t>(start - block_.get()));
@@ -370,24 +423,9 @@
     return readDoubleSlowly(value);
 }
 
-// As long as numbers are plain and white space follows each of them, nothing else is to be looked at.
+// Takes the plain numbers that stand next in the block, up to the first that is none.
 std::size_t TextStream::readPlainDoubles(double* values, std::size_t count) {
-    const char* p = cursor_;
-    std::size_t taken = 0;
-    for (; taken < count; ++taken) {
-        while (isSpace(*p)) { // the NUL behind the block stops it
-            ++p;
-        }
-        double number = 0.0;
-        const char* const stop = convertPlainDecimal(p, end_, number);
-        if (stop == nullptr || !isSpace(*stop)) {
-            break;
-        }
-        values[taken] = number;
-        p = stop;
-    }
-    cursor_ = p;
-    return taken;
+    return takePlainNumbers(cursor_, end_, values, count);
 }
 
 // The same of numbers that were converted ahead. What stands between them is known; the text is only looked at where it
@@ -418,17 +456,21 @@
 }
 
 bool TextStream::readDoubles(double* values, std::size_t count) {
-    std::size_t taken = 0;
-    if (good() && ahead_ != nullptr) {
-        ahead_->askForNumbers();
-        taken = readNumbersAhead(values, count);
-    } else if (good() && !mayReadAhead_) {
-        taken = readPlainDoubles(values, count);
-    }
-    while (taken < count && readDouble(values[taken])) {
-        ++taken;
-    }
-    return taken == count;
+    if (good() && mayReadAhead_) {
+        countTaken(count);
+    }
+    const auto takeRun = [this](double* run, std::size_t most) -> std::size_t {
+        if (!good()) {
+            return 0;
+        }
+        std::size_t taken = 0;
+        if (ahead_ != nullptr) {
+            ahead_->askForNumbers();
+            taken = readNumbersAhead(run, most);
+        }
+        return taken > 0 ? taken : readPlainDoubles(run, most); // not every block has its numbers converted
+    };
+    return readInRuns(values, count, takeRun, [this](double& value) { return readDouble(value); });
 }
 
 template <class Number>
@@ -503,15 +545,21 @@
 }
 
 bool TextStream::readInts(std::int32_t* values, std::size_t count) {
-    std::size_t taken = 0;
-    if (good() && ahead_ != nullptr) {
-        ahead_->askForNumbers();
-        taken = readNumbersAhead(values, count);
-    }
-    while (taken < count && readInt(values[taken])) {
-        ++taken;
-    }
-    return taken == count;
+    if (good() && mayReadAhead_) {
+        countTaken(count);
+    }
+    const auto takeRun = [this](std::int32_t* run, std::size_t most) -> std::size_t {
+        if (!good()) {
+            return 0;
+        }
+        std::size_t taken = 0;
+        if (ahead_ != nullptr) {
+            ahead_->askForNumbers();
+            taken = readNumbersAhead(run, most);
+        }
+        return taken > 0 ? taken : takePlainNumbers(cursor_, end_, run, most);
+    };
+    return readInRuns(values, count, takeRun, [this](std::int32_t& value) { return readInt(value); });
 }
 
 bool TextStream::readDoubleSlowly(double& value) {
